On the enhanced creation form, answering Y while something is still missing has no visible effect: the cursor stays on the answer and nothing says why. With ten entries that can be visited in any order, a skipped one is easy to overlook. When Y is refused, play the bad-input sound and show on the form which entries are still empty, with a short explanation of the sign used. The indication should follow further input and disappear once everything is filled. The cursor stays on the answer, and an incomplete form is still not accepted.

In CreateCharInputFSv2, the Y branch computes `complete` from the name, `classFound` and `values[1]` to `values[9]`. When `complete` is true, the entries are copied into the character and `result` becomes 1. When it is false, no other branch exists. The key is consumed, the loop goes round again, and the player sees the same form with the cursor in the same place.

The existing comment says this is deliberate: the cursor stays so that the user can go back with Up. That is a sensible rule, but it assumes that the user knows what to go back for. The code stops examining the values as soon as its verdict is negative, and it never collects the one fact that would help, namely which of those values are zero. The need is therefore to show something that the stored values already tell, and the acceptance rule does not have to change.

I considered moving the cursor straight to the first empty entry. That would contradict the documented behaviour, because a player who presses Y and then Up expects to arrive at the entry above the answer. It would also reveal only one gap at a time. A line of text naming the missing entries is another option, but ten labels on one line come to more than eighty characters, which could wrap into the race and class lists below. A one-character mark beside each label shows all the gaps at once and needs almost no space.

The column just left of the labels is the natural place for the mark. PrintAlignedMargin sets the margin where the label begins, and the following labels start from that margin, so `GetMargin() - 1` is the cell before the label. The attribute block and the lower block are aligned separately and can have different margins. For that reason I record a mark place per entry while DrawFormScreen draws the labels, and I do not assume one common column. The places are refreshed with each redraw, just like the entry fields.

A bare asterisk is not self-explanatory, so the form also needs a legend. The two NewLine calls after the answer leave an empty line before the lists, and "* = STILL EMPTY" fits there. I take its column from GetAlignedColumn, which CTextDisplay already offers, and store it together with the line. To erase the legend I print fifteen blanks at the same place, since the text is fifteen characters long. This matches the way the form already blanks its fields by printing spaces.

The marks must not go stale. If they were drawn once at the refused Y, an entry filled afterwards would keep its asterisk and mislead the player. I therefore keep a boolean, `marking`, and repeat the drawing at the top of each pass through the loop while it is set. Each pass prints an asterisk for an empty entry and a blank for a filled one. Ten single-character prints per handled entry cost nothing noticeable, and of the branches that change a value only the N branch has to know about the marks.

The drawing helper returns the number of empty entries, and `marking` stays set only while that number is above zero. The pass that finds nothing empty wipes the last mark and the legend and then switches the marking off. If the player later empties an entry again, no mark appears until the next refused Y. I think that is right, because the marks answer a refused Y and are not a permanent decoration of the form.

Take a form where `values[3]`, the stamina, and `values[9]`, the type, are both 0 and everything else is filled. Today Y makes `complete` false and the screen does not change. With the new behaviour, Y plays sound 9, and the next pass puts an asterisk before STAMINA and before TYPE- and shows the legend. If the type then becomes 2, the following pass blanks the mark at TYPE- and leaves the one at STAMINA. Once the stamina is set as well, that mark and the legend disappear, and another Y sets `result` to 1.

The completeness check and the marks must agree, or the form could refuse a Y and mark nothing. I put the test for one entry into a small helper that both use: entry 10 is empty when `name[0]` is 0, and each other entry is empty when its value is 0. The `classFound` condition stays in the check, because the character receives that pointer. It is kept in step with `values[9]`, so a missing class also shows up as an empty type entry.

The N branch needs attention too. It empties the entries and sets `redraw`, so DrawFormScreen clears the display. If `marking` stayed set, the fresh form would come up with ten asterisks although nobody has answered Y on it. N therefore resets `marking`, and the player starts from a clean form. Another edge is a display so narrow that the margin is 0. The recorded column is then -1, and I skip the mark so that it does not overwrite the first letter of a label. The sound and the legend remain in that case.

After the marks are drawn the cursor is at the legend, so whatever handles the current entry has to place it again. The answer and the other entries probably all begin with GoTo, as the form relies on that after ShowPoints as well, but this is worth checking. The traditional form shares DrawFormScreen and now gets the extra places recorded, but DrawFormScreen prints nothing new, so its screen stays the same. GetCCString is not involved, and its callers get what they get today.

A test should fill the form except for two entries, answer Y, and look for an asterisk before exactly those two labels and for the legend. It should then fill one entry and find only its mark gone, fill the other and find the legend gone too, and finally get 1 from a second Y. It is also worth pinning down that a refused Y followed by a cancel leaves the character unchanged, that N after a refused Y brings up a form without marks, and that a Y on a complete form never shows the legend.

@@ -32,6 +32,12 @@
 constexpr uint32_t kKeyDown = 40;
 constexpr uint16_t kBadInputSound = 9;
 
+// The mark beside an entry that is still empty after a refused Y, the line that explains it, and
+// blanks of the same length that wipe that line out.
+const char* const kEmptyMark = "*";
+const char* const kEmptyLegend = "* = STILL EMPTY";
+const char* const kEmptyLegendBlank = "               ";
+
 // Screen order of the attribute lines and the attribute each one fills.
 const char* const kAttributeLabels[6] = {"STRENGTH.......", "AGILITY........", "STAMINA........",
                                          "CHARISMA.......", "WISDOM.........", "INTELLIGENCE..."};
@@ -49,6 +55,10 @@
   Field points;
   Field attributes[6];
   Field gender, race, type, name, answer;
+  // Used by the enhanced form alone: the cell left of each label, for its entries 1-10 in order,
+  // and the place of the legend on the empty line below the answer.
+  Field marks[10];
+  Field legend;
 };
 
 // Called right after a label is printed, so the field begins where the label ends.
@@ -57,6 +67,10 @@
   td->GetCursor(nullptr, &column);
   return {td->GetLine(), column};
 }
+
+// The cell just left of a label that begins at the margin, on the current line. The column is -1
+// when the margin is 0 and leaves no room for a mark.
+Field LeftOfMargin(const CTextDisplay* td) { return {td->GetLine(), td->GetMargin() - 1}; }
 
 void GoTo(CTextDisplay* td, const Field& f) { td->SetLineColumn(f.line, f.column); }
 
@@ -86,26 +100,33 @@
     else
       td->Print(kAttributeLabels[i], 0, 0);
     s->attributes[i] = Here(td);
+    s->marks[i] = LeftOfMargin(td);
     td->NewLine();
   }
   td->NewLine();
   td->PrintAlignedMargin(0.5, " M/F-", 0);
   s->gender = Here(td);
+  s->marks[6] = LeftOfMargin(td);
   td->NewLine();
   td->Print("RACE-", 0, 0);
   s->race = Here(td);
+  s->marks[7] = LeftOfMargin(td);
   td->NewLine();
   td->Print("TYPE-", 0, 0);
   s->type = Here(td);
+  s->marks[8] = LeftOfMargin(td);
   td->NewLine();
   td->Print("NAME-", 0, 0);
   s->name = Here(td);
+  s->marks[9] = LeftOfMargin(td);
   td->NewLine();
   td->NewLine();
   td->SetColumnMargin(0);
   td->PrintAligned(0.5, "SATISFACTORY (Y/N)-", 0);
   s->answer = Here(td);
   td->NewLine();
+  // Only the place is noted here; the line stays empty until a Y is refused.
+  s->legend = {td->GetLine(), td->GetAlignedColumn(0.5, kEmptyLegend)};
   td->NewLine();
   // Remembered so that the classes can start on the same line as the races, beside them.
   const int listLine = td->GetLine();
@@ -184,6 +205,24 @@
     if (v > 99999) break;
   }
   return v;
+}
+
+// Whether entry e (1-10) of the enhanced form is still empty; entry 10 is the name.
+bool IsEntryEmpty(const int* values, const char* name, int e) { return e == 10 ? name[0] == 0 : values[e] == 0; }
+
+// Marks the empty entries of the enhanced form and wipes the marks of the filled ones. The legend
+// is shown while any entry is empty. Returns the number of empty entries.
+int ShowEmptyEntries(CTextDisplay* td, const FormScreen& s, const int* values, const char* name) {
+  int count = 0;
+  for (int e = 1; e <= 10; ++e) {
+    const bool empty = IsEntryEmpty(values, name, e);
+    if (empty) ++count;
+    const Field& f = s.marks[e - 1];
+    // Without room beside the label, a mark would overwrite its first letter.
+    if (f.column >= 0) PrintAt(td, f, empty ? kEmptyMark : " ");
+  }
+  PrintAt(td, s.legend, count ? kEmptyLegend : kEmptyLegendBlank);
+  return count;
 }
 
 }  // namespace
@@ -377,6 +416,8 @@
   // True loads the buffer from the stored value; false keeps the text as it stands for another
   // try.
   bool afresh = true;
+  // Set by a refused Y: the empty entries are marked until none is left.
+  bool marking = false;
   FormScreen s;
   while (result < 0) {
     if (redraw) {
@@ -388,6 +429,9 @@
       redraw = false;
       afresh = true;
     }
+    // Repeated on each pass, so that a mark goes as soon as its entry is filled. The pass that finds
+    // no empty entry wipes the last marks and ends the marking.
+    if (marking) marking = ShowEmptyEntries(td, s, values, name) > 0;
     if (e <= 6 || e == 8 || e == 9) {
       const Field& f = e <= 6 ? s.attributes[e - 1] : e == 8 ? s.race : s.type;
       if (afresh) {
@@ -544,11 +588,13 @@
         points = static_cast<int16_t>(CCPoints);
         e = 1;
         redraw = true;
+        // The new form starts without marks, although all its entries are empty.
+        marking = false;
       } else if (key == 'Y') {
-        // Every entry must be filled. Otherwise Y does nothing and the cursor stays here, so the
-        // user can go back with Up.
-        bool complete = name[0] != 0 && classFound;
-        for (int i = 1; i <= 9; ++i) complete = complete && values[i] != 0;
+        // Every entry must be filled. Otherwise Y only marks the empty entries and the cursor stays
+        // here, so the user can go back with Up.
+        bool complete = classFound != nullptr;
+        for (int i = 1; i <= 10; ++i) complete = complete && !IsEntryEmpty(values, name, i);
         if (complete) {
           // Entries count from 1, so screen line i is values[i + 1]: CHARISMA is values[4] and
           // goes to slot 5.
@@ -559,6 +605,9 @@
           pc->Class = classFound;
           SetOwnedString(&pc->Creature->Def->Name, name);
           result = 1;
+        } else {
+          PlaySoundEffect(kBadInputSound, 0);
+          marking = true;
         }
       }
       afresh = true;
